Closing the main window takes longer than saving the playback position requires. While the save runs, the close checks every 20 ms whether it has ended, so a save that ends between two checks still holds the window open until the next one. A save that hangs causes about 50 wake-ups before the close gives up. The close should continue as soon as the event loop can run after the save ends, without periodic checks in between. The limit of SaveTimeout, the warning when it runs out, and the order of the remaining shutdown steps must stay as they are.

handleClose starts runSave and then loops: while the shared flag is false and less than SaveTimeout has elapsed, it awaits QCoro::sleepFor(SavePollInterval). The flag is the only link between the two coroutines. Setting it wakes nobody, so handleClose learns of the end of the save only when its current sleep is over. That costs up to one interval of 20 ms on each close whose save does not finish synchronously. It also costs a new timer and a pass through the loop for each step of the wait.

This is the path a user waits on, because the window stays open until handleClose destroys it. The time the save itself takes cannot be changed from here, but the gap between its end and the next check is pure waste. Shortening SavePollInterval would only trade delay for more wake-ups. I want the end of the save to wake handleClose directly, with SaveTimeout as the only other thing that ends the wait.

Take a save that needs 45 ms. Today the flag is checked at about 0, 20, 40 and 60 ms, so the close continues at about 60 ms, and 15 ms of that is idle. With a wait that the save can end, the close continues at about 45 ms, plus one pass through the event loop. With a save that never ends, today's loop wakes about 50 times before it gives up at about 1000 ms. The new wait wakes once, at that limit, and logs the same warning.

The smallest mechanism I can see is one single-shot QTimer that both sides share. handleClose starts it with SaveTimeout and awaits its timeout through QCoro, and the end of the save restarts it with an interval of 0. A connection to a QTimer survives a restart, so the waiting coroutine is resumed by the earlier timeout without any further wiring. I put the timer and the finished flag into a small class, SaveWait, because each is only meaningful together with the other.

I considered storing the coroutine handle and resuming it straight from runSave. That would save the pass through the event loop, but the rest of handleClose, including stopping the engine and calling the exit function, would then run nested inside the save's coroutine. Today handleClose always continues from the event loop after an asynchronous save, and I want to keep that. A dedicated signal with a QCoro timeout would also work, but it needs a QObject subclass with its own moc output in this source file, which is a lot for one notification.

A save that finishes before its first suspension must not cost a trip through the event loop, and today it does not, because the loop condition is already false. I keep that by checking the flag before the timer is started. In that case finish finds the timer inactive and only sets the flag, and untilFinished returns true without suspending.

The opposite case is a save that outlasts the limit. The single-shot timer has fired by then and is inactive, so a late finish again only sets the flag and does not restart anything. The object must still exist at that moment, so both coroutines hold it through a shared_ptr, just as they share the bool now. Once handleClose has moved on, a late finish has no effect on it.

The limit needs some care. A QTimer is coarse by default and may fire up to five percent early, which for 1000 ms could mean 50 ms less than the save is granted. The present loop compares elapsed time against SaveTimeout and does not give up early, so I set Qt::PreciseTimer. I also start the timer after runSave has returned, where the QElapsedTimer starts today, so that any synchronous part of the save still does not count against the limit. One small difference remains: the last 20 ms sleep can now run slightly past the limit, and a save ending in that overshoot avoids the warning. With the new wait the limit is simply the limit.

Failures keep their present handling. A save that throws a std::exception is caught and logged in runSave, which then reaches finish, so the close goes on promptly in that case too. Any other exception type skips finish, as it skips setting the flag now, and the close waits out SaveTimeout. finish touches a QTimer, so it has to run on the thread that created it. That is probably already the case, since the existing flag is a plain bool without synchronisation.

Nothing changes for callers. ClientApplication still constructs the handler, calls preventClose and calls requestClose, and the end-to-end test still calls handleClose directly. The QElapsedTimer include and SavePollInterval have no further use, and QTimer gets its own include. The comments that describe a shared flag and the 50 checks have to go as well, because they would be false.

A test should pin down the outcomes rather than tight timings. A save that completes asynchronously should lead to an exit with code 0 well before SaveTimeout, and one that never completes should still lead to that exit, no earlier than SaveTimeout. A synchronous save and one that throws a std::exception should both close without waiting for the limit. A save that ends after the limit should not cause a second exit. Asserting a difference of a few milliseconds would be fragile on a loaded machine, so I would leave the gain itself out of the assertions.

@@ -2,7 +2,7 @@
  * Turns the closing of the window into an asynchronous shutdown. The event filter refuses the
  * close event and calls requestClose, which other callers can use directly; m_closing lets the
  * first request start handleClose and drops the rest. The save runs beside handleClose and reports
- * its end through a shared flag.
+ * its end through a shared SaveWait, which wakes handleClose as soon as the event loop runs.
  */
 #include "app/WindowCloseHandler.h"
 
@@ -10,9 +10,9 @@
 
 #include <QCloseEvent>
 #include <QCoro/QCoroTimer>
-#include <QElapsedTimer>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <exception>
 #include <memory>
@@ -21,19 +21,55 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds SavePollInterval{20};
+// What the save and the closing window share. The window sleeps on a single timer, and the end of
+// the save brings that timer forward, so the window need not keep checking for it.
+class SaveWait
+{
+public:
+    SaveWait()
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire early, which would give the save less than its limit.
+        m_timer.setTimerType(Qt::PreciseTimer);
+    }
 
-// Runs the save to its end on its own; `done` tells the closing window when it is over.
-QCoro::Task<> runSave(WindowCloseHandler::SaveFunction save, std::shared_ptr<bool> done)
+    // Marks the save as over. A sleeping window is woken from the event loop and not from in
+    // here, so that the rest of the close does not run inside the save's coroutine. Before the
+    // sleep starts and after it has run out the timer is inactive, and the flag is enough.
+    void finish()
+    {
+        m_finished = true;
+        if (m_timer.isActive())
+            m_timer.start(0);
+    }
+
+    // Waits until the save is over, for at most `limit`; true when it is over. Does not suspend
+    // when the save has already ended.
+    QCoro::Task<bool> untilFinished(std::chrono::milliseconds limit)
+    {
+        if (!m_finished) {
+            m_timer.start(limit);
+            co_await qCoro(m_timer).waitForTimeout();
+        }
+        co_return m_finished;
+    }
+
+private:
+    QTimer m_timer;
+    bool m_finished = false;
+};
+
+// Runs the save to its end on its own; `wait` tells the closing window when it is over.
+QCoro::Task<> runSave(WindowCloseHandler::SaveFunction save, std::shared_ptr<SaveWait> wait)
 {
-    // A save that throws a std::exception still reaches the line that sets the flag, so the close
-    // goes on at once instead of waiting out SaveTimeout.
+    // A save that throws a std::exception still reaches the call of finish, so the close goes on
+    // at once instead of waiting out SaveTimeout.
     try {
         co_await save();
     } catch (const std::exception &error) {
         qCWarning(lcLifecycle) << "[AppLifecycle] the position could not be saved:" << error.what();
     }
-    *done = true;
+    wait->finish();
 }
 
 }
@@ -78,17 +114,14 @@
 {
     qCInfo(lcLifecycle) << "[AppLifecycle] window close requested";
     // The engine must still serve while the player's position is read and written.
-    const auto saved = std::make_shared<bool>(false);
-    // The save may outlast the wait below, so both sides share ownership of the flag, and a late
-    // write still has a valid target.
-    runSave(m_saveProgress, saved);
-    QElapsedTimer waited;
-    waited.start();
-    // Awaiting the sleep returns to the event loop, so the save can progress meanwhile. With 20 ms
-    // steps and a 1000 ms limit that is about 50 checks at most.
-    while (!*saved && waited.elapsed() < SaveTimeout.count())
-        co_await QCoro::sleepFor(SavePollInterval);
-    if (!*saved)
+    const auto wait = std::make_shared<SaveWait>();
+    // The save may outlast the wait below, so both sides share ownership of the SaveWait, and a
+    // late finish still has a valid target.
+    runSave(m_saveProgress, wait);
+    // Awaiting returns to the event loop, so the save can progress meanwhile. The limit counts
+    // from here, after whatever the save did before it first suspended.
+    const bool saved = co_await wait->untilFinished(SaveTimeout);
+    if (!saved)
         qCWarning(lcLifecycle) << "[AppLifecycle] closing without waiting longer for the position to be saved";
     // The cache is deleted only after the engine has stopped. An exception here skips the
     // remaining clean-up but not the exit.
